When someone types an option that does not exist, the message suggests the intended one only if a single long name is a couple of edits away. Natural guesses such as `--wind`, `--variation`, `--TAS` or `--from` get just the usage text, although the leg options make the intent clear. The message should also suggest options when the typed name differs only in case or underscores, is the start of a name, is a name with more after it, or is one word of a name. Where two or three options fit, it should offer them together. Suggestions given today, the usage text where nothing fits, and status 2 must stay.

The check for unknown options ends by collecting every long name of the app, putting the dashes back on, and asking `text::nearest` for a single candidate. `nearest` accepts a candidate at most two edits away, and only when no other is as near. That suits slips of the finger, but it does not help someone who remembers an option roughly instead of mistyping it. For such a name `meant` is empty, and `parseCommandLine` falls back to `usageError`.

The leg options make these misses easy to hit. There are `--wind-from` and `--wind-to`, but no plain `--wind`, so a user who has forgotten that the direction is part of the name types something five or three characters short. The option for the magnetic variation is `--var`, so `--variation` is a reasonable guess and is six edits away. In both cases the name itself says what was meant, and the message ignores it.

For an app named vantorel-legs with the leg options, `--wind` gives "unknown option --wind (usage: vantorel-legs [OPTIONS] [FILE]; --help lists the options)" today. With the new rules it gives "unknown option --wind (did you mean --wind-from or --wind-to?)", provided that no other option of the program starts the same way. The second message answers the question at once, while the first sends the user to the help.

`--TAS` is a smaller example. Edit distance compares bytes as they are, so three letters in the wrong case are three substitutions, one more than `nearest` allows. The present lines therefore suggest nothing, although the name is right in every other respect. After folding, both names read `TAS`, they are equal, and the message offers `--tas`.

The simplest idea is to raise the limit that `nearest` takes as its third argument. I reject it because edit distance is the wrong measure here: reaching `--var` from `--variation` needs a limit of six, and with six edits almost any short word is near almost any short option. Its answer is also a single name, so it cannot express that `--wind` fits two options equally well. Separate rules for separate kinds of guess stay precise.

I keep `nearest` as the first step and return its answer unchanged. Every name that gets a suggestion today therefore gets the same one, in the same wording, and the looser rules run only where the message would otherwise have none. This order has a cost: a name that happens to lie two edits from an unrelated option still gets that option. Changing that would alter messages that are already given, which is not wanted here.

The looser rules compare folded names: leading dashes dropped, upper case, and `_` turned into `-`. The underscore matters because the leg table spells its columns `wind_from` and `fuel_rate`, so people who work with the table will carry that spelling over. One underscore is already within reach of `nearest`, but `--FUEL_RATE` is not. Dropping the dashes also lets `-wind` be treated like `--wind`.

The rules run from the strictest to the loosest, and the first that finds anything decides. Equality after folding comes first, then option names that start with what was typed, then option names that begin what was typed, and last a whole word inside a name. If I merged them, a name that matches exactly apart from its case would be offered next to longer names that merely share its start, which would blur a clear answer.

When option names begin the typed text, several can do so at once, for example if an app had both `--wind` and `--wind-from` and someone typed `--wind-from-degrees`. They are all starts of the same string, so the longest accounts for the most of it, and I keep only that one. For names that start with the typed text there is no such ranking, because each is an equally good completion, so those are offered together.

Short fragments need a floor. One or two letters start many names by chance, and a two-letter option would begin many unrelated words, so both start rules require at least three letters. The whole-word rule needs no floor, since it demands a complete word between dashes: `--from` finds `--wind-from`, and `--rate` finds `--fuel-rate`. The dashes put around both strings in `hasWord` keep a match from starting or ending inside another word.

A long list would be no better than the help, so more than three matches count as no suggestion and the user gets the usage text as before. I drop the list entirely instead of cutting it to three, because a cut list would look complete and could leave out the option that was meant. Aliases must not use up that allowance, so `namesThat` takes at most one name from each option.

The type of `meant` has to change from an optional string to a vector, and the branch in `parseCommandLine` then tests for emptiness. `alternatives` builds the wording. For one name it returns that name alone, which keeps the present "(did you mean --tas?)" text exactly. `text::joined` exists, but it puts a comma between all values, and "did you mean --wind-from, --wind-to?" reads badly as a question.

The typed text still passes through `text::oneLine` before it reaches the message, and the suggestions come only from names that the app itself registers. A name made of dashes alone folds to nothing, so it returns early instead of being compared. The status remains `text::kUsageError` in both branches, so scripts that look at the exit code see no difference.

Tests should pin the full message for `--wind`, including the order of the two names, which follows the order of `get_options`. They should also cover `--TAS`, `--variation` and `--from`, one typo that `nearest` already handles, and a name that fits nothing and still gets the usage text. A small app built for the purpose can cover the limits: a two-letter start, a start shared by four options, and an option with two long names that both match.

@@ -4,11 +4,13 @@
  * turns that text into numbers, so it must run after a successful parse. Each reader first parses
  * its text and then checks the limits, and returns an empty optional when there is nothing to
  * complain about. Problems travel as text, and parseCommandLine wraps its own in a CommandExit for
- * the caller to act on.
+ * the caller to act on. For an unknown option that text names the options it may have been meant to
+ * be, as long as they are few; otherwise it gives the usage.
  */
 #include "plan/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "text/characters.hpp"
 #include "text/quote.hpp"
@@ -37,6 +39,16 @@
 
 namespace {
 
+// The names as a choice: "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list.append(i + 1 < names.size() ? ", " : " or ");
+    list.append(names[i]);
+  }
+  return list;
+}
+
 // "--tas "x" is not a number": the option, its value and the problem.
 std::string optionProblem(std::string_view option, std::string_view given,
                           std::string_view problem) {
@@ -150,12 +162,95 @@
 
 namespace {
 
+// The fewest letters that count as the start of a name; fewer match by chance too often.
+constexpr std::size_t kFewestLetters = 3;
+// The most options one message offers; when more fit, the help serves better than a list.
+constexpr std::size_t kMostOffered = 3;
+
+// A name as the looser comparisons see it: without its leading dashes, in upper case and with "-"
+// for "_", so that "--FUEL_RATE" and "--fuel-rate" are the same.
+std::string foldedName(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string folded = text::upperCase(name.substr(start));
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  return folded;
+}
+
+// Whether `word` is one or more whole words of `name`, both folded: "RATE" is one of "FUEL-RATE",
+// "RAT" is not. The dashes around both keep a match from starting or ending inside a word.
+bool hasWord(const std::string& name, const std::string& word) {
+  return ("-" + name + "-").find("-" + word + "-") != std::string::npos;
+}
+
+// Every long name of `app`'s options. CLI11 gives them without their dashes; they are put back so
+// that the names compare like with like against what was typed. Short names are not offered as
+// suggestions.
+std::vector<std::string> longNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& n : option->get_lnames()) names.push_back("--" + n);
+  }
+  return names;
+}
+
+// The long names whose folded form `matches` accepts, in the order of the options and at most one
+// for each option, since a second name for the same option would offer nothing new.
+template <typename Matches>
+std::vector<std::string> namesThat(const CLI::App& app, Matches matches) {
+  std::vector<std::string> found;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& n : option->get_lnames()) {
+      if (!matches(foldedName(n))) continue;
+      found.push_back("--" + n);
+      break;
+    }
+  }
+  return found;
+}
+
+// The options `given` was probably meant to be; empty when none fits or too many do. The rules go
+// from the strictest to the loosest, and the first that finds a name decides.
+std::vector<std::string> meantOptions(const CLI::App& app, const std::string& given) {
+  if (const auto closest = text::nearest(given, longNames(app))) return {*closest};
+  const std::string typed = foldedName(given);
+  if (typed.empty()) return {};
+
+  // Only case or underscores differ: "--TAS".
+  std::vector<std::string> found =
+      namesThat(app, [&](const std::string& name) { return name == typed; });
+  // The start of a name: "--wind" for "--wind-from" and "--wind-to".
+  if (found.empty() && typed.size() >= kFewestLetters) {
+    found = namesThat(app, [&](const std::string& name) { return name.starts_with(typed); });
+  }
+  // A name with more after it: "--variation" for "--var". All the names found begin the same text,
+  // so the longest accounts for the most of it.
+  if (found.empty()) {
+    found = namesThat(app, [&](const std::string& name) {
+      return name.size() >= kFewestLetters && typed.starts_with(name);
+    });
+    if (found.size() > 1) {
+      const std::string longest = *std::max_element(
+          found.begin(), found.end(),
+          [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+      found.assign(1, longest);
+    }
+  }
+  // One word of a name: "--from" for "--wind-from".
+  if (found.empty()) {
+    found = namesThat(app, [&](const std::string& name) { return hasWord(name, typed); });
+  }
+  // A list cut short would look complete, so too many names count as none.
+  if (found.size() > kMostOffered) found.clear();
+  return found;
+}
+
 // The first argument that looks like an option but names none of `app`'s
-// (CLI11 would blame the arguments after it instead), and the option it
-// was probably meant to be.
+// (CLI11 would blame the arguments after it instead), and the options it
+// was probably meant to be, if any.
 struct UnknownOption {
   std::string given;
-  std::optional<std::string> meant;
+  std::vector<std::string> meant;
 };
 std::optional<UnknownOption> unknownOption(const CLI::App& app, int argc,
                                            const char* const argv[]) {
@@ -174,13 +269,7 @@
       if (equals == std::string_view::npos && option->get_items_expected_min() > 0) ++i;
       continue;
     }
-    std::vector<std::string> names;
-    for (const CLI::Option* option : app.get_options()) {
-      // CLI11 gives long names without their dashes; they are put back so that the names compare
-      // like with like against what was typed. Short names are not offered as suggestions.
-      for (const std::string& n : option->get_lnames()) names.push_back("--" + n);
-    }
-    return UnknownOption{name, text::nearest(name, names)};
+    return UnknownOption{name, meantOptions(app, name)};
   }
   return std::nullopt;
 }
@@ -192,12 +281,11 @@
   // This has to come before app.parse, which would otherwise report the fault first and in its own
   // way.
   if (const auto unknown = unknownOption(app, argc, argv)) {
-    // With a near match the suggestion takes the place of the usage text; without one, usageError
-    // adds it.
-    if (unknown->meant) {
-      return text::CommandExit{text::kUsageError, "unknown option " +
-                                                      text::oneLine(unknown->given) +
-                                                      " (did you mean " + *unknown->meant + "?)"};
+    // Suggestions take the place of the usage text; without any, usageError adds it.
+    if (!unknown->meant.empty()) {
+      return text::CommandExit{text::kUsageError,
+                               "unknown option " + text::oneLine(unknown->given) +
+                                   " (did you mean " + alternatives(unknown->meant) + "?)"};
     }
     return usageError(app, "unknown option " + text::oneLine(unknown->given));
   }
